The annulment screen tests only ever answer the confirmation with "Anular", so nothing pins down what happens when the user backs out. An annulment touches an issued document, so a screen that annulled it despite a refusal would be a serious fault, and these tests would not notice it.

Please cover two refusals. Pressing Escape in CHECK_ANULA must leave the chosen document as it was and still listed in the browse. Pressing Escape in the blank invoice dialog must leave the number it offered without a document. The existing confirmations must keep working as they do.

The gap starts in the fixture. `confirm_when_asked` arms a handler for the next modal dialog, checks that it is CHECK_ANULA, keeps the number and the paid amount it showed, and then always clicks `kCmdOk`. A test that relies on it can therefore only go down the path where the annulment happens. If the screen ignored the answer and annulled anyway, such a test would still pass, because its expected result is the annulment itself.

The helper already does most of what a refusal needs. It waits for the right dialog, verifies its name and records what the user saw before answering, and only the last step differs. I therefore give it a parameter, `annul`, which defaults to true. Calls without an argument still click `kCmdOk`, so the tests that confirm need no attention. A second helper with its own copy of the name check and the two `shown` reads would be easy to let drift from the first.

For the refusal itself I have to choose between clicking a cancel button and pressing Escape. The `click` helper looks a button up by its id and uses the pointer without checking it, so an id the dialog lacks would crash the run. In this program's dialog framework Escape means the same as Cancel, whatever buttons a dialog carries. Escape is also what a user naturally presses to back out, so I add a small `press_escape` next to `click` and use it for both dialogs.

The first new case opens the annulment screen, finds `kInvoice` in the grid and presses the annul button with the refusal armed. Before that it reads the document's ANULADO through `annulled_by` and requires that the document exists. Afterwards it expects the same value again. I compare with the earlier reading instead of writing a literal, because the point is that the field does not change, and the case then does not depend on how a valid document stores it. If the existence check were missing, a document that was never there would compare equal to itself and the case would prove nothing.

That comparison alone could pass for the wrong reason, for instance if CHECK_ANULA never opened. The case therefore also expects `shown_number` to equal `kInvoice`, which is only filled in when the handler has run on the dialog. The grid must keep its count and still find the invoice, and the last message box must not be the one that reports success. I do not demand that no box appears at all, since a screen could reasonably acknowledge a refusal and that is not what this case is about.

The blank invoice needs its own handler, because its dialog is ANULA_D2 and it offers a number in a label instead of showing an existing document. The handler keeps the label and presses Escape. With a label of "Siguiente del consecutivo: 123", skipping the 27 characters of the prefix gives "123", and the case expects `annulled_by("123")` to return "<ninguno>", its answer for a number without a document. The prefix is asserted first, so a handler that never read the label fails there instead of looking up an empty number.

The two paths through the helper are easy to compare. With `confirm_when_asked()`, the press on `kInvoice` ends in a click on `kCmdOk`, both today and with the parameter in place. With `confirm_when_asked(false)`, `shown_number` and `shown_paid` are filled in just the same, but Escape closes the dialog, so ANULADO should hold exactly what was read before the press. Today there is no argument with which to ask for that second outcome.

One thing I rely on without testing it separately is that neither dialog blocks Escape. The framework lets a dialog refuse Cancel, but a confirmation that cannot be declined would make little sense, so both probably use the default. The handlers must also be armed before the action that opens the dialog, since that action probably does not return until the dialog closes. Both new cases follow that order.

@@ -33,6 +33,10 @@
 }
 void click(QWidget* dialog, int id) {
     QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
+}
+// Backs out of a dialog as Cancel does, whatever buttons it has.
+void press_escape(QWidget* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
 class AnnulmentScreensTest : public test::MainWindowFixture {
@@ -48,19 +52,23 @@
         data::KILLTABLA(*ctx.db, t);
         return v;
     }
-    // Answers CHECK_ANULA with "Anular", keeping what it showed.
-    void confirm_when_asked() {
+    // Answers CHECK_ANULA with "Anular", or with Escape when `annul` is false, keeping what it
+    // showed.
+    void confirm_when_asked(bool annul = true) {
         // The handler runs inside the next modal dialog, so it has to be armed before the press
         // that opens CHECK_ANULA.
-        test::when_modal([this] {
+        test::when_modal([this, annul] {
             QWidget* check = QApplication::activeModalWidget();
             // An ASSERT inside the handler returns only from the lambda, leaving the dialog open;
             // the caller's later checks then fail.
             ASSERT_EQ(check->objectName(), "CHECK_ANULA");
             shown_number = shown(check, annul_ids::kShownDocument);
             shown_paid = shown(check, annul_ids::kShownPaid);
-            // kCmdOk is the "Anular" answer, so the annulment goes ahead.
-            click(check, kCmdOk);
+            // kCmdOk is the "Anular" answer, so the annulment goes ahead; Escape declines it.
+            if (annul)
+                click(check, kCmdOk);
+            else
+                press_escape(check);
         });
     }
     QString shown_number, shown_paid;
@@ -99,6 +107,25 @@
     // The fixture's active month is 05, so a date in June is refused and the grid keeps its count.
     EXPECT_EQ(boxes.last_text(), "La fecha de Anulación no pertenece al Mes Activo: 05");
     EXPECT_EQ(grid->nMaxRec(), valid - 1);
+}
+
+TEST_F(AnnulmentScreensTest, ADeclinedConfirmationLeavesTheDocumentValid) {
+    WDIAG* s = choose(kAnnulment);
+    ASSERT_TRUE(s);
+    auto* grid = s->control_as<WBLISTBOX>(annul_ids::kGrid);
+    const long valid = grid->nMaxRec();
+    const std::string before = annulled_by(kInvoice);
+    ASSERT_NE(before, "<ninguno>");
+    ASSERT_TRUE(grid->SEARCH(kInvoice));
+    settle();
+    confirm_when_asked(false);
+    press(s, annul_ids::kAnnul);
+    // The number shown proves that CHECK_ANULA did open and was declined.
+    EXPECT_EQ(shown_number, QString::fromStdString(kInvoice));
+    EXPECT_NE(boxes.last_text(), "Documento anulado con Éxito");
+    EXPECT_EQ(annulled_by(kInvoice), before);
+    EXPECT_EQ(grid->nMaxRec(), valid);
+    EXPECT_TRUE(grid->SEARCH(kInvoice));
 }
 
 TEST_F(AnnulmentScreensTest, AnnullingAReservationsInvoiceFreesTheReservation) {
@@ -145,6 +172,21 @@
     EXPECT_EQ(boxes.last_text(), "La reserva no tiene ninguna factura asociada");
 }
 
+TEST_F(AnnulmentScreensTest, AnAbandonedBlankInvoiceLeavesItsNumberUnused) {
+    QString next;
+    test::when_modal([&] {
+        QWidget* d = QApplication::activeModalWidget();
+        ASSERT_EQ(d->objectName(), "ANULA_D2");
+        next = d->findChild<QLabel*>(QString::number(annul_ids::kNextNumber))->text();
+        press_escape(d);
+    });
+    choose(kBlankInvoice);
+    settle();
+    ASSERT_TRUE(next.startsWith("Siguiente del consecutivo: ")) << next.toStdString();
+    // The number follows the 27 characters of the prefix; no document may carry it.
+    EXPECT_EQ(annulled_by(next.mid(27).toStdString()), "<ninguno>");
+}
+
 TEST_F(AnnulmentScreensTest, ABlankInvoiceTakesTheNextNumberShown) {
     QString next;
     // Armed before choose(), because choosing the command is what opens ANULA_D2.
